edit_picture can only treat the whole rectangle alike: it sets every pixel to INDEX, or with --recolour every pixel that is not 0. An edit that swaps one colour for another and leaves its neighbours alone needs a rectangle holding nothing else, which real pictures rarely offer. Please add an option, `--from OLD`, that limits the change to pixels holding index OLD. Combined with --recolour, in either order, OLD is 1 to 15 and means the entry within the pixel's own row. A bad OLD, or a rectangle without such a pixel, should be an error. Calls without the option must behave as before.

The loop over the rectangle makes one of two choices for a pixel `v`. Without --recolour it stores `index` whatever was there. With --recolour it leaves 0 alone and replaces the low four bits of anything else. The old value therefore decides whether a pixel is changed only as zero or not zero, and there is no way to say which colour is meant.

That is a gap for a tool that exists to make edited pictures for the vorkel-pack round trip. Replacing one colour by another is probably the most ordinary edit made in a paint program, and it keeps the shape of what surrounds it. At present a rectangle with three colours comes out with one, or with one per row of 16 under --recolour, so the detail inside it is lost.

Take a rectangle of four pixels, 0x00, 0x13, 0x17 and 0x25, edited with --recolour and INDEX 5. Today the result is 0x00, 0x15, 0x15, 0x25: the 3 and the 7 of the second row merge. With `--from 3` as well, it becomes 0x00, 0x15, 0x17, 0x25, because only 0x13 has 3 in its low four bits. Without --recolour, pixels 0, 7 and 9 with INDEX 4 give 4, 4, 4 today, while `--from 7` gives 0, 4, 9.

Under --recolour I compare the low four bits and not the full index. INDEX already means an entry of the pixel's own row there, and OLD should be read the same way; a full index would tie one call to a single row and make the two numbers on the command line mean different things. It follows that OLD must be 1 to 15 in that mode, the range INDEX has. Without --recolour the full index is compared and 0 is allowed, so `--from 0` fills just the background of a plain picture.

The option parsing has to change, because it looks at `argv[1]` once and knows one word. A short loop that consumes options until it meets something else lets the two come in either order, and shifting `argc` and `argv` as the present code does leaves the positional numbering and the check for 8 arguments untouched. A `--from` with nothing after it is not consumed, so the call ends in the usage message. If the number is forgotten, IN.png is taken as OLD, `argc` drops to 7 instead of 8, and the usage message appears again. An extra positional argument for OLD would be less code, but it would make the argument count ambiguous for existing calls.

INDEX goes through `strtol` with no end pointer, so text that is not a number reads as 0. I do not want that for OLD, since 0 is a valid and probably very common value without --recolour: a typo would quietly repaint the background. So OLD must be consumed completely and lie in range, otherwise the program prints which range it expects and returns 2, as it does for a bad INDEX. I leave the handling of INDEX as it is, because tightening it would change what existing calls get.

A rectangle that has no pixel with OLD deserves an error too. The output would be the same picture with nothing recoloured, and a round trip run on it would pass without having tested an edit. The loop records whether it set any pixel, and if `--from` was given and none was set, the program says so and returns 1 before it starts on the output picture. Without the option, a rectangle that changes nothing stays acceptable, as it is now. A pixel that matches when OLD equals INDEX counts as found, even though its value does not move.

The two store statements can fold into one once the skipping is done with `continue`, in the way the bounds check above already does it. The order matters little: under --recolour a pixel of 0 is skipped first, and it could not match an OLD of 1 to 15 anyway. A pixel such as 0x10 is still recoloured without `--from`, since it is not 0, but no valid OLD selects it.

Tests should pin down both examples above, the two options in both orders, and a call without `--from` giving the same pixels as before. They should also check that `--from 0 --recolour`, `--from 256` and `--from 7x` return 2, and that an absent OLD returns 1.

@@ -1,10 +1,12 @@
-// edit_picture [--recolour] IN.png OUT.png X Y W H INDEX: fills a rectangle
+// edit_picture [--recolour] [--from OLD] IN.png OUT.png X Y W H INDEX: fills a rectangle
 // of an 8-bit indexed PNG with one palette index and writes the result as a
 // new PNG (the palette kept, 5 bits per channel). With --recolour only the
 // pixels that are not 0 change, each to INDEX (1 to 15) of its own row of 16
 // palette entries: a sprite frame edited that way keeps every pixel on a
 // piece and within the piece's sub-palette, and index 0 is written
-// transparent as vorkel-extract writes frames. tools/convert-sample-disc.sh
+// transparent as vorkel-extract writes frames. With --from only the pixels
+// that hold index OLD change (with --recolour: entry OLD, 1 to 15, of their own
+// row); it is an error if the rectangle has none. tools/convert-sample-disc.sh
 // uses it to edit pictures for its vorkel-pack round trip.
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +21,22 @@
 #include "image/png.h"
 
 int main(int argc, char** argv) {
-    const bool recolour = argc > 1 && std::string(argv[1]) == "--recolour";
-    if (recolour) {
-        --argc;
-        ++argv;
+    bool recolour = false;
+    const char* from_text = nullptr;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--recolour") {
+            recolour = true;
+        } else if (option == "--from" && argc > 2) {
+            from_text = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc != 8) {
-        std::fprintf(stderr, "usage: edit_picture [--recolour] IN.png OUT.png X Y W H INDEX\n");
+        std::fprintf(stderr, "usage: edit_picture [--recolour] [--from OLD] IN.png OUT.png X Y W H INDEX\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -39,6 +50,16 @@
     const long x0 = std::strtol(argv[3], nullptr, 10), y0 = std::strtol(argv[4], nullptr, 10);
     const long w = std::strtol(argv[5], nullptr, 10), h = std::strtol(argv[6], nullptr, 10);
     const long index = std::strtol(argv[7], nullptr, 10);
+    long from = -1;      // OLD, or -1 without --from
+    bool found = false;  // the rectangle has a pixel to change
+    if (from_text != nullptr) {
+        char* end = nullptr;
+        from = std::strtol(from_text, &end, 10);
+        if (end == from_text || *end != '\0' || from < (recolour ? 1 : 0) || from > (recolour ? 15 : 255)) {
+            std::fprintf(stderr, "edit_picture: OLD must be %s\n", recolour ? "1 to 15 with --recolour" : "0 to 255");
+            return 2;
+        }
+    }
     if (index < 0 || index > 255 || (recolour && (index < 1 || index > 15))) {
         std::fprintf(stderr, "edit_picture: INDEX must be %s\n", recolour ? "1 to 15 with --recolour" : "0 to 255");
         return 2;
@@ -48,12 +69,16 @@
             if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
             std::uint8_t& v = picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                                              static_cast<std::size_t>(x)];
-            if (!recolour) {
-                v = static_cast<std::uint8_t>(index);
-            } else if (v != 0) {
-                v = static_cast<std::uint8_t>((v & 0xF0) | index);
-            }
+            if (recolour && v == 0) continue;
+            if (from >= 0 && (recolour ? v & 0x0F : v) != from) continue;
+            v = static_cast<std::uint8_t>(recolour ? (v & 0xF0) | index : index);
+            found = true;
         }
+    }
+    if (from >= 0 && !found) {
+        std::fprintf(stderr, "edit_picture: no pixel of the rectangle has index %ld%s\n", from,
+                     recolour ? " of its row" : "");
+        return 1;
     }
     vorkel::OwnedPicture edited;
     edited.width = picture.width;
